The code in ScriptRuntime that talks to the engine repeats the same few steps wherever it is needed. It looks up the global object separately in each method that uses it, writes out the check that a value is an object or a function before each conversion, and ends each built-in function without a result by returning undefined by hand. The real work is hard to pick out, and a forgotten check is easy to miss. Please have each of these steps stated once and used throughout, with no change in what scripts or callers get, including failure messages.

ScriptRuntime works on raw JavaScriptCore handles, and three small steps recur around its real work. The first is fetching the global object, which hasFunction, call, setGlobal, defineGlobals, defineCatalogue and defineTimers each do with JSContextGetGlobalObject. The second is turning a JSValueRef into a JSObjectRef. The third is returning undefined from a native function that has nothing to tell the script.

The second step matters most. JSValueToObject does not refuse a primitive such as a number; it wraps it in a new object. So failureOf, hasFunction, call and startTimer first ask JSValueIsObject, and each writes that question differently: one as an if around an assignment, one inside a boolean expression, one as an early throw, one in a conditional expression with an argument count mixed in. All four are correct today, but a reader has to verify each separately, and the next method that needs an object has four patterns to copy from.

The third step is only noise, but there is a lot of it. The functions behind print, the import function, the setter for kThrownVariable, the rejection callback and clearTimeout all end by returning engine_->bridge->undefined(). The setter even spells out an explicit JSValueRef return type on its lambda. None of these five functions has a result, and their code should be able to say so by returning nothing.

The natural home for the shared steps is the Engine struct. It already holds the context and the bridge, which are everything these steps need, and it is defined in this source file, while the class only declares it. Members added there leave the public class and its header alone. Free functions in the anonymous namespace would also work for the conversions, but each would need the context passed in, and the one that builds functions would need the bridge as well, so the calls would hardly get shorter.

Bridge would be another candidate, since it already has get, set and function. I decide against it because that means changing another class's interface for the sake of conveniences that only this file is known to need. The Engine members can simply be built on what Bridge offers now.

So Engine gets global() for the global object and define() for setting a variable on it. asObject() returns the value as an object or null, and asFunction() narrows that to functions. procedure() takes a body that returns void and makes a script function that runs the body and then returns undefined. asFunction() tests for null before it calls JSObjectIsFunction, so it does not depend on how the engine treats a null object.

Take hasFunction for a script that has set a global named answer to 42. Today JSValueIsObject is false for 42, the && stops there and has is false. With asFunction(), asObject() returns null for 42, asFunction() returns null in turn, and the comparison with nullptr again gives false. For a global that is a plain object, asObject() returns the object, JSObjectIsFunction says no, and the result is false in both versions. For a real function it is true in both.

call has to stay looser than hasFunction. Its comment says that only values that are not objects are refused there, so a plain object passes this check and goes on to bridge.call. Using asFunction() would be tempting, but it would replace whatever the bridge reports for a plain object with the message about a missing function. I therefore use asObject(): calling answer when it is 42 still throws a Bridge::Failure saying "the script has no function answer", and a plain object still reaches bridge.call. The command-line program asks hasFunction before it uses call, so it normally never meets this difference, but a direct caller can.

startTimer does want a function, so it uses asFunction(). The test for an empty argument list has to stay in front, because call.arguments[0] must not be read when there is none. setTimeout() without arguments gives null from the conditional expression, and setTimeout("text") gives null from asFunction(). Both then throw "a timer takes a function", as they do now.

In failureOf, where starts out as the thrown object or null, which is exactly what asObject() returns. For throw 42 it is null, so the code goes on to the value and the error kept in engine_->thrown, as before. The lookup of the where property there converts without a check today. Through asObject() an error object comes back unchanged, and an undefined property gives null, which is also what JSValueToObject returns when it cannot convert.

The timer callback converts values[0] without a check as well. That value is the function that startTimer has already accepted, so asObject() returns the same object. The extra JSValueIsObject call costs next to nothing at each firing, and it leaves one way of getting from a value to an object in these methods.

procedure() wraps the body in a second callable, so I look at exceptions and lifetime. An exception from the body, such as the Bridge::Failure that import can throw or the Bridge::Thrown that described can throw, passes straight through the wrapper, because nothing there catches it, and undefined is simply not returned. The wrapper captures the Engine pointer, which stays the same because the runtime holds its Engine in a unique_ptr. The bodies still capture the runtime itself, as they do today.

Some things deliberately stay. The functions behind setTimeout and setInterval return the timer's id, so they keep using bridge.function directly, as do the getters for the catalogue's classes. The log property of console is set on console and not on the global object, so it keeps bridge.set. The globals are defined in the same order as before. In clearTimeout the test for an argument becomes an early return, so clearTimeout() still does nothing and clearTimeout(3) still removes timer 3 if there is one.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are the ones where the guards differ: hasFunction for a number, a plain object and a function; call for a number, with its exact message; setTimeout with no argument and with a string. One more check should confirm that print and clearTimeout evaluate to undefined in a script, because that result now comes from procedure() alone.

@@ -101,6 +101,27 @@
   JSShouldTerminateCallback watch = nullptr;
   /// The last value that was thrown without being an error, and an error made there and then.
   JSObjectRef thrown = nullptr;
+
+  JSObjectRef global() const { return JSContextGetGlobalObject(context); }
+  /// Sets a variable of the global object.
+  void define(const QString& name, JSValueRef value) const { bridge->set(global(), name, value); }
+  /// The value as an object; null for what is none. A number is not wrapped in an object, as
+  /// JSValueToObject alone would do.
+  JSObjectRef asObject(JSValueRef value) const {
+    return JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
+  }
+  /// The value as a function; null for what is none.
+  JSObjectRef asFunction(JSValueRef value) const {
+    const JSObjectRef object = asObject(value);
+    return object && JSObjectIsFunction(context, object) ? object : nullptr;
+  }
+  /// A function for scripts that runs `body` and returns undefined.
+  JSObjectRef procedure(std::function<void(const Bridge::Call& call)> body) const {
+    return bridge->function([this, body = std::move(body)](const Bridge::Call& call) {
+      body(call);
+      return bridge->undefined();
+    });
+  }
 };
 
 // values holds the function first and then the arguments it is called with.
@@ -252,11 +273,8 @@
   const auto value = static_cast<JSValueRef>(exception);
   QString message;
   // Made where it was thrown: its own message is not the script's.
-  JSObjectRef where = nullptr;
   // A thrown value that is no object, such as a number, has no place of its own.
-  if (JSValueIsObject(engine_->context, value)) {
-    where = JSValueToObject(engine_->context, value, nullptr);
-  }
+  JSObjectRef where = engine_->asObject(value);
   try {
     message = bridge.described(value);
     // Without a line, the value was not made as an error. If it is the value last given to the
@@ -265,7 +283,7 @@
     if (!where || JSValueIsUndefined(engine_->context, bridge.get(where, u"line"_s))) {
       const JSValueRef last = bridge.get(engine_->thrown, u"value"_s);
       if (!JSValueIsStrictEqual(engine_->context, last, value)) return {message, {}, 0, {}};
-      where = JSValueToObject(engine_->context, bridge.get(engine_->thrown, u"where"_s), nullptr);
+      where = engine_->asObject(bridge.get(engine_->thrown, u"where"_s));
     }
     Failure failure = placeOf(where);
     failure.message = message;
@@ -326,10 +344,7 @@
   bool has = false;
   // `has` stays false when attempt runs nothing because of an earlier failure.
   attempt([&] {
-    const JSObjectRef global = JSContextGetGlobalObject(engine_->context);
-    const JSValueRef value = engine_->bridge->get(global, name);
-    has = JSValueIsObject(engine_->context, value) &&
-          JSObjectIsFunction(engine_->context, JSValueToObject(engine_->context, value, nullptr));
+    has = engine_->asFunction(engine_->bridge->get(engine_->global(), name)) != nullptr;
   });
   return has;
 }
@@ -337,122 +352,103 @@
 bool ScriptRuntime::call(const QString& function, const QVariantList& arguments) {
   return attempt([&] {
     Bridge& bridge = *engine_->bridge;
-    const JSValueRef value = bridge.get(JSContextGetGlobalObject(engine_->context), function);
+    const JSObjectRef called = engine_->asObject(bridge.get(engine_->global(), function));
     // Only values that are not objects are refused here.
-    if (!JSValueIsObject(engine_->context, value)) {
-      throw Bridge::Failure(u"the script has no function %1"_s.arg(function));
-    }
+    if (!called) throw Bridge::Failure(u"the script has no function %1"_s.arg(function));
     EngineArguments values(engine_->context);
     for (const QVariant& argument : arguments) values.append(bridge.toScript(argument));
-    bridge.call(JSValueToObject(engine_->context, value, nullptr), nullptr, values);
+    bridge.call(called, nullptr, values);
   });
 }
 
 void ScriptRuntime::setGlobal(const QString& name, const QVariant& value) {
   // After a failure nothing is set, and the result is ignored.
-  attempt([&] {
-    engine_->bridge->set(JSContextGetGlobalObject(engine_->context), name,
-                         engine_->bridge->toScript(value));
-  });
+  attempt([&] { engine_->define(name, engine_->bridge->toScript(value)); });
 }
 
 void ScriptRuntime::defineGlobals() {
   Bridge& bridge = *engine_->bridge;
   const JSContextRef context = engine_->context;
-  const JSObjectRef global = JSContextGetGlobalObject(context);
-  bridge.set(global, u"nil"_s, JSValueMakeNull(context));
+  engine_->define(u"nil"_s, JSValueMakeNull(context));
   // Each argument is described and joined with spaces for output_; the same function serves print,
   // log and console.log.
-  const JSObjectRef print = bridge.function([this](const Bridge::Call& call) {
+  const JSObjectRef print = engine_->procedure([this](const Bridge::Call& call) {
     QStringList words;
     for (const JSValueRef each : call.arguments) words.append(engine_->bridge->described(each));
     output_(words.join(u' '));
-    return engine_->bridge->undefined();
-  });
-  bridge.set(global, u"print"_s, print);
-  bridge.set(global, u"log"_s, print);
+  });
+  engine_->define(u"print"_s, print);
+  engine_->define(u"log"_s, print);
   const JSObjectRef console = JSObjectMake(context, nullptr, nullptr);
   bridge.set(console, u"log"_s, print);
-  bridge.set(global, u"console"_s, console);
-  bridge.set(
-      global, QString::fromLatin1(kImportFunction),
-      bridge.function([this](const Bridge::Call& call) {
-        import(call.arguments.empty() ? QString() : engine_->bridge->text(call.arguments[0]));
-        return engine_->bridge->undefined();
-      }));
+  engine_->define(u"console"_s, console);
+  const JSObjectRef importer = engine_->procedure([this](const Bridge::Call& call) {
+    import(call.arguments.empty() ? QString() : engine_->bridge->text(call.arguments[0]));
+  });
+  engine_->define(QString::fromLatin1(kImportFunction), importer);
   // Setter for the global named by kThrownVariable: it notes the value assigned and an error made
   // at that moment, which failureOf uses to place values that are not errors.
-  const JSObjectRef note = bridge.function([this](const Bridge::Call& call) -> JSValueRef {
+  const JSObjectRef note = engine_->procedure([this](const Bridge::Call& call) {
     Bridge& ours = *engine_->bridge;
     ours.set(engine_->thrown, u"value"_s, call.arguments[0]);
     ours.set(engine_->thrown, u"where"_s, ours.error({}));
-    return ours.undefined();
   });
   engine_->thrown = JSObjectMake(context, nullptr, nullptr);
   // Protected because only C++ holds it; otherwise the engine's collector could free it.
   JSValueProtect(context, engine_->thrown);
   // Only a setter is given, so the variable is written to and not read.
-  bridge.defineAccessor(global, QString::fromLatin1(kThrownVariable), nullptr, note);
-  const JSObjectRef rejected = bridge.function([this](const Bridge::Call& call) {
+  bridge.defineAccessor(engine_->global(), QString::fromLatin1(kThrownVariable), nullptr, note);
+  const JSObjectRef rejected = engine_->procedure([this](const Bridge::Call& call) {
     // The second argument is the rejection's reason. The failure is recorded without ending the
     // script, and run's loop stops at it.
     fail(failureOf(call.arguments[1]));
-    return engine_->bridge->undefined();
   });
   JSGlobalContextSetUnhandledRejectionCallback(engine_->context, rejected, nullptr);
 }
 
 void ScriptRuntime::defineCatalogue() {
   Bridge& bridge = *engine_->bridge;
-  const JSObjectRef global = JSContextGetGlobalObject(engine_->context);
   for (const ClassInfo* const each : Catalogue::classes()) {
     // The class object is asked for from the bridge on each read of the global, not stored when
     // defined.
     const JSObjectRef get = bridge.function(
         [this, each](const Bridge::Call&) { return engine_->bridge->classObject(*each); });
-    bridge.defineAccessor(global, each->name(), get, nullptr);
+    bridge.defineAccessor(engine_->global(), each->name(), get, nullptr);
   }
   for (const ClassInfo::Operation& function : Catalogue::functions().operations()) {
-    bridge.set(global, function.selector, bridge.functionOf(Catalogue::functions(), function));
+    engine_->define(function.selector, bridge.functionOf(Catalogue::functions(), function));
   }
   for (const Catalogue::Constant& constant : Catalogue::constants()) {
-    bridge.set(global, constant.name, bridge.toScript(constant.value));
+    engine_->define(constant.name, bridge.toScript(constant.value));
   }
 }
 
 void ScriptRuntime::defineTimers() {
   Bridge& bridge = *engine_->bridge;
-  const JSObjectRef global = JSContextGetGlobalObject(engine_->context);
   // Captures bridge by reference, which holds because it is used only within defineTimers.
   const auto starter = [&](bool repeats) {
     return bridge.function([this, repeats](const Bridge::Call& call) {
       return static_cast<JSValueRef>(startTimer(&call, repeats));
     });
   };
-  bridge.set(global, u"setTimeout"_s, starter(false));
-  bridge.set(global, u"setInterval"_s, starter(true));
-  const JSObjectRef clear = bridge.function([this](const Bridge::Call& call) {
-    if (!call.arguments.empty()) {
-      // The argument is the id as a number; an unknown id removes nothing. Removing the last
-      // reference destroys the QTimer, so it never fires.
-      timers_.remove(int(JSValueToNumber(engine_->context, call.arguments[0], nullptr)));
-    }
-    return engine_->bridge->undefined();
-  });
-  bridge.set(global, u"clearTimeout"_s, clear);
-  bridge.set(global, u"clearInterval"_s, clear);
+  engine_->define(u"setTimeout"_s, starter(false));
+  engine_->define(u"setInterval"_s, starter(true));
+  const JSObjectRef clear = engine_->procedure([this](const Bridge::Call& call) {
+    if (call.arguments.empty()) return;
+    // The argument is the id as a number; an unknown id removes nothing. Removing the last
+    // reference destroys the QTimer, so it never fires.
+    timers_.remove(int(JSValueToNumber(engine_->context, call.arguments[0], nullptr)));
+  });
+  engine_->define(u"clearTimeout"_s, clear);
+  engine_->define(u"clearInterval"_s, clear);
 }
 
 const void* ScriptRuntime::startTimer(const void* made, bool repeats) {
   const auto& call = *static_cast<const Bridge::Call*>(made);
   const JSContextRef context = engine_->context;
   const JSObjectRef function =
-      !call.arguments.empty() && JSValueIsObject(context, call.arguments[0])
-          ? JSValueToObject(context, call.arguments[0], nullptr)
-          : nullptr;
-  if (!function || !JSObjectIsFunction(context, function)) {
-    throw Bridge::Failure(u"a timer takes a function"_s);
-  }
+      call.arguments.empty() ? nullptr : engine_->asFunction(call.arguments[0]);
+  if (!function) throw Bridge::Failure(u"a timer takes a function"_s);
   // A delay that is no number becomes NaN and so 0; the delay is capped at 1e9 ms to fit an int,
   // and 1500.7 becomes 1500.
   const double delay =
@@ -473,8 +469,7 @@
     if (!repeats) timers_.remove(id);
     const std::span<const JSValueRef> values = running->values;
     attempt([&] {
-      const JSObjectRef called = JSValueToObject(engine_->context, values[0], nullptr);
-      engine_->bridge->call(called, nullptr, values.subspan(1));
+      engine_->bridge->call(engine_->asObject(values[0]), nullptr, values.subspan(1));
     });
   });
   timer->timer.start();
